When ICU cannot give a thread its date formatters, log timestamps lose their date and time. A written line then starts with the three-digit fraction alone, such as ".047", and reading a perfectly good timestamp back yields nothing, so such a log can be neither dated nor reloaded. Timestamps should be written in full and read back in the local time zone even then, with impossible dates and times still refused. Where ICU works, the text written, the strings accepted and the instants they give must stay as they are today.

The weak point is in secondsOf(). It refreshes the cached text only when the second has changed and formats.seconds is non-null. If makeFormat() returned nullptr, that condition is never true, so cachedPrefix and cachedPrefixUtf8 stay empty for the life of the thread. The milliseconds are computed separately and added by hand, so they still appear, and the result looks like output while it carries no date.

Reading has the same hole on its own side. parseLogTimestamp() checks the shape, then returns std::nullopt when formats.full is missing. A timestamp that another thread or an earlier run wrote correctly is refused, and the caller cannot tell this from malformed text. The in-memory sink parses the start of each line through this function, so I expect it to treat such lines as having no time.

Take -1 ms in UTC as an example. The second is -1 and millis is 999. With a working formatter the text is "1969-12-31 23:59:59" followed by ".999". Without one it is ".999", four characters instead of 23. After the change the prefix is the full 19 characters in both situations, because secondsOf() always fills the cache when the second changes.

The smallest repair would be to keep both SimpleDateFormat objects and add a Qt pattern next to each. I don't like where that ends: two ICU patterns, two Qt patterns and kShape would all spell one layout and would have to agree. Qt's text parser would also bring its own rules about what it accepts, while ICU's strict mode defines the behaviour today. I would rather separate the two questions, which are what the local fields of an instant are, and how those fields are spelled.

So I introduce TimestampFields, a plain struct of seven numbers with the month counted from 1. fieldsOf() fills it from an icu::Calendar or, failing that, from a local QDateTime. secondsText() is then the one place that writes the digits, whichever library supplied them. instantOf() goes the other way and resolves fields to an instant with the calendar, or with Qt when there is none.

On the ICU side a Calendar is enough. A SimpleDateFormat works on a calendar internally, and this fixed layout needs no month names or localized digits, so the pattern machinery adds nothing here. One calendar per thread also replaces the two formatters, since it converts in both directions. I create it with the same "en_US_POSIX" locale and leave it on ICU's default time zone, so the fields and instants should match what the formatters give now.

Strictness has to move along with the parsing. makeFormat() currently calls setLenient(false) so that month 13 fails instead of rolling into the next year. After the change makeFormat() serves only the user-locale text, which is never parsed, so the call belongs in makeCalendar(). For "2024-13-01 00:00:00.000" the shape check passes, the calendar receives month index 12, getTime() reports a failure and the result is std::nullopt, as today. Month "00" becomes index -1 and is refused in the same way.

The Qt path needs the same severity, and Qt is more forgiving in places. A QDateTime built from a valid date and an invalid time can fall back to midnight, and a local time that a daylight-saving change skips may be moved to a neighbouring one. I therefore compare the date and time of the constructed QDateTime with the ones asked for, and refuse any difference. So 25:00 is refused, and so is 02:30 on a day when clocks jump from 02:00 to 03:00, which a non-lenient ICU calendar also rejects.

One difference between the libraries remains. When clocks go back, an hour occurs twice and the text does not say which occurrence it means. ICU by default takes the later one, and Qt may choose the other depending on its version. Both answers are real instants with that exact wall-clock time, and the stored layout has no room for an offset, so I accept this for the fallback only.

Reading the numbers becomes simple, because hasLogTimestampShape() has already guaranteed 23 characters with ASCII digits in known places. parseLogTimestamp() takes the year from position 0, the month from 5, the day from 8, then the hour, minute and second from 11, 14 and 17, and the milliseconds from 20. For "2024-03-01 12:30:45.047" without a formatter, the present code gives std::nullopt. The new code gives that local time with 47 ms.

The comment inside hasLogTimestampShape() warns that ICU's parser rounds long fractions and dies past 34 digits. Once no ICU text parser is involved, that reason no longer holds. The check still matters, but for a different reason: the fixed positions rely on it. I reword the comment to say so and leave the check itself alone, so the accepted strings do not widen.

Sharing one calendar between writing and reading raises the question of leftover state. fieldsOf() always calls setTime() first, and instantOf() always calls clear() before setting fields, so neither direction depends on what the other left behind, even after a refused date. The objects remain thread-local, so no locking is needed. If the calendar exists but refuses an instant, fieldsOf() goes on to Qt instead of returning half-filled fields.

Years deserve a moment too. "%04d" pads to at least four digits and lets a longer year keep all of them, which matches the "yyyy" pattern. ICU reports a year before year 1 as a positive number within its era, while Qt reports it as negative, so the Qt path takes the absolute value. Very old dates can still differ between the two because of the Julian calendar, but a log has no use for them.

Tests should pin the ICU behaviour first: a round trip for an ordinary time, the -1 ms case with its 999, and refusal of month 13, day 30 February, hour 24 and a skipped local time. A second call within the same second should give the same prefix, and formatting straight after a refused parse should still be right. The Qt path is harder to reach, since it needs a process in which ICU cannot create a calendar, for instance one started without ICU's data. If such a setup is practical, the same cases apply to it unchanged, apart from the repeated hour.

@@ -1,15 +1,16 @@
 /*
  * Turns instants into log timestamps and whole UTF-8 log lines, and reads timestamps back, using
- * ICU formatters held per thread. Both writing paths go through secondsOf(), which formats the
- * date and time once per second and returns the milliseconds separately, to be added as three
- * digits by hand. Parsing first checks the exact shape and only then calls ICU. The state is
+ * an ICU calendar held per thread, or Qt's local time when ICU cannot provide one. Both writing
+ * paths go through secondsOf(), which formats the date and time once per second and returns the
+ * milliseconds separately, to be added as three digits by hand. Parsing first checks the exact
+ * shape, then reads the numbers and lets the calendar judge whether they are a real time. The state is
  * thread-local, so no locks are needed, but the reference secondsOf() returns belongs to the
  * calling thread and changes with its next call.
  */
 #include "LogTimestamp.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
-#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -32,10 +33,16 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-icu::UnicodeString toUnicode(const QString &text)
-{
-    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
-}
+// The numbers of a log timestamp as it spells them, so the month counts from 1.
+struct TimestampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char16_t *pattern, const icu::Locale &locale)
 {
@@ -43,17 +50,26 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    // Strict parsing refuses out-of-range fields: month 13 fails instead of rolling over into the
-    // next year.
-    format->setLenient(false);
     return format;
 }
 
-// ICU formatters are not for sharing between threads, so each thread keeps
+std::unique_ptr<icu::Calendar> makeCalendar()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale("en_US_POSIX"), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // A strict calendar refuses out-of-range fields: month 13 fails instead of rolling over into
+    // the next year.
+    calendar->setLenient(false);
+    return calendar;
+}
+
+// ICU calendars and formatters are not for sharing between threads, so each thread keeps
 // its own; the seconds part changes once a second and is reused between.
 struct ThreadFormats {
-    std::unique_ptr<icu::SimpleDateFormat> seconds = makeFormat(u"yyyy-MM-dd HH:mm:ss", icu::Locale("en_US_POSIX"));
-    std::unique_ptr<icu::SimpleDateFormat> full = makeFormat(u"yyyy-MM-dd HH:mm:ss.SSS", icu::Locale("en_US_POSIX"));
+    // Serves log timestamps in both directions; null when ICU could not make it.
+    std::unique_ptr<icu::Calendar> calendar = makeCalendar();
     std::unique_ptr<icu::SimpleDateFormat> userLocale;
     // No millisecond count divided by 1000 gets this low, so a thread's first call always misses
     // the cache.
@@ -78,6 +94,64 @@
     return quotient;
 }
 
+// The local date and time of a whole second since the epoch, from `calendar` or, when that is null
+// or refuses the time, from Qt. The milliseconds stay 0.
+TimestampFields fieldsOf(std::int64_t second, icu::Calendar *calendar)
+{
+    // Both libraries count milliseconds, so the whole second is scaled back up.
+    const std::int64_t msecs = second * 1000;
+    if (calendar) {
+        TimestampFields fields;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(UDate(msecs), status);
+        fields.year = calendar->get(UCAL_YEAR, status);
+        // ICU counts months from 0.
+        fields.month = calendar->get(UCAL_MONTH, status) + 1;
+        fields.day = calendar->get(UCAL_DATE, status);
+        fields.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+        fields.minute = calendar->get(UCAL_MINUTE, status);
+        fields.second = calendar->get(UCAL_SECOND, status);
+        if (U_SUCCESS(status))
+            return fields;
+    }
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // Years before year 1 are negative in Qt, but ICU gives their number within the era.
+    return {qAbs(date.year()), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0};
+}
+
+// The timestamp up to its fraction; a year past 9999 keeps all its digits.
+QString secondsText(const TimestampFields &fields)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month, fields.day, fields.hour,
+                             fields.minute, fields.second);
+}
+
+// The instant of local `fields`, or nothing when they are no real time.
+std::optional<QDateTime> instantOf(const TimestampFields &fields, icu::Calendar *calendar)
+{
+    if (calendar) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Whatever the last use left behind must not mix with these fields.
+        calendar->clear();
+        calendar->set(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second);
+        calendar->set(UCAL_MILLISECOND, fields.millis);
+        const UDate date = calendar->getTime(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(qint64(date));
+    }
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second, fields.millis);
+    const QDateTime local(date, time);
+    // Qt may replace an invalid time, or one skipped by a daylight-saving change, with another;
+    // the strict calendar refuses both, so this does too.
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return std::nullopt;
+    return local;
+}
+
 // The formatted seconds of `msecs` since the epoch (cached until the second
 // changes) and its milliseconds.
 ThreadFormats &secondsOf(std::int64_t msecs, int &millis)
@@ -87,11 +161,8 @@
     // Within 0 to 999 even before 1970, because the second is rounded down: -1 ms gives second -1
     // and -1 + 1000 = 999.
     millis = int(msecs - second * 1000);
-    if (second != formats.cachedSecond && formats.seconds) {
-        icu::UnicodeString text;
-        // UDate counts milliseconds, so the whole second is scaled back up.
-        formats.seconds->format(UDate(second * 1000), text);
-        formats.cachedPrefix = toQString(text);
+    if (second != formats.cachedSecond) {
+        formats.cachedPrefix = secondsText(fieldsOf(second, formats.calendar.get()));
         formats.cachedPrefixUtf8 = formats.cachedPrefix.toUtf8();
         formats.cachedSecond = second;
     }
@@ -154,10 +225,9 @@
 
 bool hasLogTimestampShape(QStringView text)
 {
-    // "yyyy-MM-dd HH:mm:ss.SSS": ASCII digits and these separators only. ICU
-    // alone is no guard: it reads any number of fraction digits, rounding a
-    // long fraction into another millisecond and dying of a division by zero
-    // past 34 digits.
+    // "yyyy-MM-dd HH:mm:ss.SSS": ASCII digits and these separators only.
+    // parseLogTimestamp() reads its numbers at fixed positions and relies on
+    // this check for their length and their digits.
     static constexpr char16_t kShape[] = u"dddd-dd-dd dd:dd:dd.ddd";
     // Less the terminating null, which leaves 23.
     constexpr qsizetype kLength = qsizetype(std::size(kShape)) - 1;
@@ -176,16 +246,13 @@
 {
     if (!hasLogTimestampShape(text))
         return std::nullopt;
-    ThreadFormats &formats = threadFormats();
-    if (!formats.full)
-        return std::nullopt;
-    const icu::UnicodeString source = toUnicode(text);
-    icu::ParsePosition position(0);
-    const UDate date = formats.full->parse(source, position);
-    // The error index stays -1 on success, and the parse must also have consumed the whole text.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(date));
+    // The shape is certain here, so each number sits at a fixed position and is all digits.
+    const auto number = [view = QStringView(text)](qsizetype at, qsizetype digits) {
+        return view.mid(at, digits).toInt();
+    };
+    const TimestampFields fields = {number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+                                    number(14, 2), number(17, 2), number(20, 3)};
+    return instantOf(fields, threadFormats().calendar.get());
 }
 
 QString formatUserLocaleTime(const QDateTime &time)
